The pointer routing tests judge the router mainly by the hook calls it delivers. Its answers to direct questions are barely checked: nothing compares hit_test or hit_test_screen with the object a tap reaches, and hovered() and press_target() are not followed through a drag or a touch. Please cover these answers for depth order, ties, skipped colliders and boxes without a handler. Also check that asking neither sends events nor disturbs a held press, and that moving or resizing a box counts before the next frame. Existing checks must stay as they are.

The fixture's main instrument is the shared events list. A test performs a gesture, then take() or only() empties the list and the test compares names such as "front.click". That shows what was delivered, but PointerRouter also has a side that delivers nothing: hit_test, hit_test_screen, hovered() and press_target(). Code that calls those needs the same answer that a tap would give, and the depth, tie and skipping checks here look only at clicks.

A concrete case is the depth test. Tapping at (0.2, 0.2) and reading only("click") gives "front.click", and the tap at (-0.8, 0.2) gives "middle.click". If hit_test_screen returned "back" for the first point, the present lines would still pass, because they never ask it. With the new lines, hit({0.2f, 0.2f}) must return "front", so the same fault would fail there.

I want one helper for this, because a world point can be asked about in two ways. hit_test takes the world point directly, while hit_test_screen takes pixels, which testkit::screen_of computes through the main camera. The fixture has no canvases, so both should find the same collider. hit() asks both, expects equal pointers and returns the object's name, or an empty string when there is no collider. A disagreement is reported with the coordinates, since the failing line inside the helper would not say which point was asked about.

I considered letting each test call the two functions separately. That doubles every check and makes it easy to forget one of the pair. I also considered having the tap itself compare the click with the queries, but then a test about events would fail for reasons unrelated to its name, and some taps are meant to end without a click. An explicit hit() next to the existing click checks keeps the two kinds of answer apart.

The depth test gains two points that its taps do not cover. At (-0.8, -0.8) the point lies below "middle", so only "back" remains and must be returned. At (4, 4) there is nothing, so the result is the empty string. Without a miss in the set, a query that always returned some collider could go unnoticed. None of these points lies on an edge of a box, so the rounding of a trip through pixels cannot change the answer.

For equal depth, one more check after the tap is enough. The expectation there is "first.click" even though "first" has been registered again after "second". A query that settled ties by registration order would return "second", and hit({0, 0}) rules that out with the same arrangement.

In the skipping test I ask right after c.spoil(*front) and before the tap. At that moment no frame has run since the front box was spoiled, so the check is slightly stricter than one after the tap: the query must skip the collider immediately and return "behind". SCOPED_TRACE already names the case, so a failure tells which kind of skipping is broken.

hovered() and press_target() need a gesture that separates them, and a drag does that. With "a" at x -3 and "b" at x 3, I hover over "a", press, move to (0, 4) where there is nothing, then move onto "b". hovered() goes from a to null to b, while press_target() is null before the press and stays a until the release. A router that dropped the press target on leaving it would fail at the middle step, which is easier to diagnose than a missing "a.up" at the end.

I check the events of the same frames as well, so that state and delivery are tied together. Moving off gives "a.exit", arriving on "b" gives "b.enter" and "b.over", and the release over "b" gives "b.over" and then "a.up". The last list is exact, so it also states that "a" gets no click and "b" gets no up. I use separate hover_world calls instead of drag_world, because I need to look at the router between the frames.

I deliberately leave out one thing: what press_target() returns after an ordinary release. The router's documentation says who receives the up and the click, but not when the press target of a living object is cleared. It is probably cleared at the release, but a test should not turn my guess into a requirement.

The box without a handler is where events tell least, since "blocker" records nothing. Today the lines there show that no click arrives and that hovered() is the blocker. I add that hit() names it too, and that it is the press target while the button is held. The router documents that such a collider still takes the press. ASSERT_NE comes before the name is read, so a null target fails the test instead of crashing it. After the release the list must be empty, which shows that the floor behind received no event of any kind.

On a touch screen the two kinds of answer differ on purpose. After hover_world without a touch, hovered() must be null, yet hit({0, 0}) must be "a", because it asks what a press there would reach. During the press both hovered() and press_target() are a, and after the release hovered() is null again, in keeping with the exit that a touch sends after its up. Someone who tried to make hit_test_screen return null without a finger would be stopped here.

A query must also be free of side effects. I press "a", empty the list, and ask about "b" and about an empty spot. No event may appear, hovered() and press_target() must still be a, and pointer_world() must still be near x -3. I use EXPECT_NEAR there because the point has been through pixels and back. Releasing on "a" must then give exactly "a.over", "a.up", "a.click". If a query had moved the hover to "b" internally, this list would begin with an exit and an enter.

The last test runs no frame at all. "box" at z 0 wins over "wall" at z 1, and moving it to z 2 makes "wall" the answer. Moved to x 3 with its 2 x 2 size, the box spans x 2 to 4, so (1.5, 0) hits nothing, and with width 4 it spans 1 to 5 and the same point hits it. This pins that positions and sizes are read when the question is asked. The comment at the top of the file should mention the queries too, because it describes only the event list as the way to check a result.

@@ -3,7 +3,9 @@
  * under the pointer, and these tests pin down who is called and in which order. The fixture sets
  * up a camera and makes boxes whose Recorder appends each call to one shared event list. A test
  * performs gestures through the testkit helpers and then reads the list with take() or only().
- * Both empty it, so a check sees just what happened since the previous read.
+ * Both empty it, so a check sees just what happened since the previous read. The router can also be
+ * asked directly: hit() tells what a press would reach, and hovered() and press_target() tell who
+ * has the pointer now. These checks feed no input and run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
     return out;
   }
 
+  // The name of the object a press at a world point would reach, "" for none. The router can be
+  // asked by world point and by pixel; without canvases both must find the same collider.
+  std::string hit(Vec2 at) {
+    platform::Collider* found = run().pointer().hit_test(at);
+    EXPECT_EQ(run().pointer().hit_test_screen(testkit::screen_of(run(), at)), found)
+        << "at " << at.x << ", " << at.y;
+    return found ? found->name() : std::string();
+  }
+
   std::vector<std::string> events;
 };
 
@@ -85,6 +96,11 @@
   EXPECT_EQ(only("click"), Events{"front.click"});
   testkit::tap_world(run(), {-0.8f, 0.2f});  // off "front"
   EXPECT_EQ(only("click"), Events{"middle.click"});
+  // Asking gives the same winners as tapping.
+  EXPECT_EQ(hit({0.2f, 0.2f}), "front");
+  EXPECT_EQ(hit({-0.8f, 0.2f}), "middle");
+  EXPECT_EQ(hit({-0.8f, -0.8f}), "back");  // below "middle" too
+  EXPECT_EQ(hit({4, 4}), "");
 }
 
 TEST_F(PointerRouting, EqualZGoesToTheEarlierInSceneOrder) {
@@ -96,6 +112,7 @@
   box->set_enabled(true);
   testkit::tap_world(run(), {0, 0});
   EXPECT_EQ(only("click"), Events{"first.click"});
+  EXPECT_EQ(hit({0, 0}), "first");
 }
 
 // A skipped collider must let the press through to the box behind it rather than swallow it, so
@@ -126,6 +143,8 @@
     Object* behind = target("behind", {0, 0, 1});
     Object* front = target("front", {0, 0, 0});
     c.spoil(*front);
+    // No frame has run since, so the query has to skip the collider at once.
+    EXPECT_EQ(hit({0, 0}), "behind");
     testkit::tap_world(run(), {0, 0});
     EXPECT_EQ(only("click"), Events{"behind.click"});
     behind->destroy();
@@ -163,6 +182,33 @@
 
   testkit::drag_world(run(), {-3, 0.5f}, {-3, -0.5f});  // moved, still on it
   EXPECT_EQ(only("click"), Events{"a.click"});
+}
+
+// A drag separates the two targets: hovered() follows the pointer, while press_target() stays with
+// the object that took the press. The events of each frame have to name the same objects.
+TEST_F(PointerRouting, PressTargetStaysWhileHoverFollowsTheDrag) {
+  Object* a = target("a", {-3, 0, 0});
+  Object* b = target("b", {3, 0, 0});
+  testkit::hover_world(run(), {-3, 0});
+  EXPECT_EQ(run().pointer().hovered(), a);
+  EXPECT_EQ(run().pointer().press_target(), nullptr) << "hovering is not pressing";
+  testkit::press_world(run(), {-3, 0});
+  EXPECT_EQ(run().pointer().hovered(), a);
+  EXPECT_EQ(run().pointer().press_target(), a);
+  take();
+
+  testkit::hover_world(run(), {0, 4});  // over nothing, still held
+  EXPECT_EQ(run().pointer().hovered(), nullptr);
+  EXPECT_EQ(run().pointer().press_target(), a);
+  EXPECT_EQ(take(), Events{"a.exit"});
+
+  testkit::hover_world(run(), {3, 0});
+  EXPECT_EQ(run().pointer().hovered(), b);
+  EXPECT_EQ(run().pointer().press_target(), a);
+  EXPECT_EQ(take(), (Events{"b.enter", "b.over"}));
+
+  testkit::release_world(run(), {3, 0});
+  EXPECT_EQ(take(), (Events{"b.over", "a.up"}));
 }
 
 // Each helper accounts for one round of events. Entering gives enter and over, staying gives over,
@@ -210,6 +256,58 @@
   testkit::tap_world(run(), {0, 0});
   EXPECT_TRUE(only("click").empty());
   EXPECT_EQ(run().pointer().hovered()->name(), "blocker");
+  EXPECT_EQ(hit({0, 0}), "blocker");
+  testkit::press_world(run(), {0, 0});
+  ASSERT_NE(run().pointer().press_target(), nullptr);
+  EXPECT_EQ(run().pointer().press_target()->name(), "blocker");
+  testkit::release_world(run(), {0, 0});
+  EXPECT_TRUE(take().empty()) << "the floor is shielded from every event";
+}
+
+// hit() asks what a press would reach, so it has an answer even while no finger touches and
+// nothing is hovered.
+TEST_F(PointerRouting, TouchHoversOnlyWhileTouching) {
+  run().input().set_touch_screen(true);
+  Object* a = target("a", {0, 0, 0});
+  testkit::hover_world(run(), {0, 0});
+  EXPECT_EQ(run().pointer().hovered(), nullptr);
+  EXPECT_EQ(hit({0, 0}), "a");
+  testkit::press_world(run(), {0, 0});
+  EXPECT_EQ(run().pointer().hovered(), a);
+  EXPECT_EQ(run().pointer().press_target(), a);
+  testkit::release_world(run(), {0, 0});
+  EXPECT_EQ(run().pointer().hovered(), nullptr);
+}
+
+// Asking about other points in the middle of a press must not move the pointer or send events, and
+// the press must still end in a click.
+TEST_F(PointerRouting, HitTestsLeaveThePointerAlone) {
+  Object* a = target("a", {-3, 0, 0});
+  target("b", {3, 0, 0});
+  testkit::press_world(run(), {-3, 0});
+  take();
+  EXPECT_EQ(hit({3, 0}), "b");
+  EXPECT_EQ(hit({0, 4}), "");
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(run().pointer().hovered(), a);
+  EXPECT_EQ(run().pointer().press_target(), a);
+  EXPECT_NEAR(run().pointer().pointer_world().x, -3, 0.01f);
+  testkit::release_world(run(), {-3, 0});
+  EXPECT_EQ(take(), (Events{"a.over", "a.up", "a.click"}));
+}
+
+// No frame runs in this test: depth, position and size are read when the question is asked.
+TEST_F(PointerRouting, HitTestsSeeChangesAtOnce) {
+  Object* box = target("box", {0, 0, 0});
+  target("wall", {0, 0, 1});
+  EXPECT_EQ(hit({0, 0}), "box");
+  box->set_position({0, 0, 2});  // now behind "wall"
+  EXPECT_EQ(hit({0, 0}), "wall");
+  box->set_position({3, 0, 0});  // spans x 2..4
+  EXPECT_EQ(hit({3, 0}), "box");
+  EXPECT_EQ(hit({1.5f, 0}), "");
+  box->get_component<platform::BoxCollider>()->set_size({4, 2});  // spans x 1..5
+  EXPECT_EQ(hit({1.5f, 0}), "box");
 }
 
 // Three recorders sit on one object and the third is disabled, hence two clicks.
